Loading a graph model fails when its manifest stores weights quantised to uint8 or uint16 with a scale and a minimum. TensorFlow.js offers this as a standard way to shrink a model, yet we accept float16 as the sole quantisation. Depending on how many bytes follow, the loader even complains that the weights are too short, which sends people off to download the model again.

Please load float32 and int32 weights stored this way with their real values. Int32 values round to the nearest integer, and one that does not fit int32 is a model file error. Other quantisations stay unsupported, and existing models must load as before.

The loader decides two things from the quantisation of a manifest entry: how many bytes one element takes, and how those bytes become a tensor. At present both decisions know float16 and nothing else. The element size is 2 when `quantized` is "float16" and 4 in every other case, and the chain of type branches ends in an `UnsupportedGraphError` for whatever it does not recognise. A weight quantised to uint8 or uint16 therefore gets the wrong size first and no decoder afterwards.

The wrong size matters by itself, because the length check divides the remaining bytes by `elementBytes`. Take a float32 weight `w` of shape {3}, quantised as uint8 with scale 0.5 and min -1, whose data is the bytes 0, 3 and 255. Today `elementBytes` is 4, so 3 / 4 allows zero elements, and the loader throws a `ModelFileError` saying that the weights are shorter than the manifest says. That is untrue, and the hint appended to the message suggests fetching the model again. Only if at least nine more bytes follow does the check pass and the accurate message about an unsupported type appear.

The quantisation itself is simple. Each stored unsigned integer stands for itself times `scale` plus `min`, and both numbers sit beside `dtype` in the entry's `quantization` object. With the right size of 1 the three bytes above pass the length check, and they decode to -1, 0.5 and 126.5. A uint16 weight follows the same formula with two bytes per element.

I want the element size in one small function, `StoredElementBytes`, because it depends on the quantisation and not on the type that the weight decodes to. It returns 1 for uint8, 2 for uint16 and float16, and 4 otherwise. For the forms that load today these are the sizes already in use, so the offsets of existing models do not move. The offset advances by `count * elementBytes`, so this one value also places every later tensor correctly.

For the values I decode straight into `floats` or `ints`. The alternative would be to keep the stored integers and decode them on request, much as large float16 weights stay in `halves`. That would need new fields in `ConstantTensor` and an executor that understands them, which is far more than loading requires. The executor already asks for filter weights and biases through `DecodedFloats`, which returns `floats` when there are no halves, so decoded tensors suit it as they are. The price is memory: a uint8 weight takes four times its stored size once it is loaded.

The arithmetic runs in double, and the result is narrowed to the tensor's type once at the end. Reading `scale` and `min` as float first would add a rounding step before the multiplication, and for uint16 data that could shift the last digits for no benefit.

For int32 the result has to be rounded, since truncation would turn 2.9999999 into 2. I use `std::floor` of the value plus 0.5, which sends ties upwards as TensorFlow.js does, so 1.5 gives 2 and -2.5 gives -2. `std::round` is the obvious candidate, but it sends ties away from zero and would give -3 for the second value. These tensors may hold shapes or axes, where being off by one matters, so I prefer to agree with the runtime that the format comes from.

A corrupt `scale` or `min` can push a value out of range. Converting a double outside the int32 range to an integer is undefined behaviour, so I test the rounded value before the cast and throw a `ModelFileError` that names the weight. For example, scale 1e9 and the byte 3 give 3e9, which is above the int32 maximum of 2147483647. For float32 no separate test is needed: a value past the range becomes infinite, and the check on `tensor.floats` that follows already looks for values that are not finite.

A missing or non-numeric `scale` or `min` should not quietly fall back to 1 and 0, because the model would then run with wrong weights. Reading both with `at` and `get<double>` raises a JSON exception instead. `Build` probably converts that into a `ModelFileError` like any other malformed manifest entry. I read the two numbers only inside the new branches, so a float16 entry, which has neither, is unaffected.

Byte-sized elements have one side effect. Up to now every accepted weight has taken 2 or 4 bytes per element, so offsets are always even. After a uint8 weight of three elements the next tensor starts at offset 3. The float16 decoding loop already copies each value with `memcpy` for exactly this reason, and uint16 data needs the same care. I move that copy into a helper, `WordAt`, which both decoders use, so the explanation of the misalignment stands in one place. The float16 results do not change, since the helper copies the same two bytes from the same position.

The final branch keeps its message and still rejects everything else. A float32 weight quantised as "uint4" fails there, and so does a bool weight quantised as uint8, because the new branches accept only float32 and int32. One thing still has to be checked: that no present test uses uint8 or uint16 quantisation as its example of an unsupported type.

Tests can build small graphs from bytes in memory through `FromJson`. I would pin down the three-byte example above, a uint16 weight with a stored value above 255 so that both bytes count, and int32 ties on both sides of zero. A float16 weight placed after a uint8 weight of odd length checks the offset and the unaligned read together. Further cases should cover an int32 value out of range, a missing `scale`, and a float32 result that overflows, each of which should fail to load.

@@ -96,6 +96,46 @@
     return resolved;
 }
 
+// Bytes that one element of a weight takes in the shards. The quantisation decides, not the type
+// the weight decodes to: 300 elements take 300 bytes as uint8, 600 as uint16 or float16 and 1200
+// unquantised. An unsupported type gets a size too, but Build throws before the offset moves.
+std::size_t StoredElementBytes(const std::string& quantized) {
+    if (quantized == "uint8") return 1;
+    if (quantized == "uint16" || quantized == "float16") return 2;
+    return 4;
+}
+
+// Reads the 16-bit value at the given index of a tensor's bytes. Copied bytewise because a tensor
+// that follows a uint8 one of odd length starts at an odd offset, where reading a 16-bit value
+// directly would be misaligned.
+std::uint16_t WordAt(const std::uint8_t* bytes, const std::size_t index) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, bytes + 2 * index, 2);
+    return word;
+}
+
+bool IsLinearQuantization(const std::string& quantized) { return quantized == "uint8" || quantized == "uint16"; }
+
+// The linear quantisation of TensorFlow.js: a stored unsigned integer stands for itself times the
+// scale plus the minimum. With scale 0.5 and minimum -1, a stored 3 stands for 0.5.
+struct LinearQuantization {
+    double scale = 1.0;
+    double minimum = 0.0;
+    std::size_t elementBytes = 1;
+
+    // Computed in double, so that only the caller narrows the result to the tensor's type.
+    double ValueAt(const std::uint8_t* bytes, const std::size_t index) const {
+        const std::uint16_t stored = elementBytes == 1 ? bytes[index] : WordAt(bytes, index);
+        return stored * scale + minimum;
+    }
+};
+
+// Both numbers are required: a silent default would load wrong weights, so a missing one throws a
+// JSON error.
+LinearQuantization ReadLinearQuantization(const nlohmann::json& quantization, const std::size_t elementBytes) {
+    return {quantization.at("scale").get<double>(), quantization.at("min").get<double>(), elementBytes};
+}
+
 // Drops the output index altogether, since nodes are stored under names without one;
 // SplitTensorName is the variant that keeps it.
 std::string StripTensorSuffix(const std::string& name) {
@@ -266,15 +306,13 @@
                 const auto dtype = entry.at("dtype").get<std::string>();
                 const std::string quantized =
                     entry.contains("quantization") ? entry["quantization"].at("dtype").get<std::string>() : std::string();
-                // Four bytes fit both float32 and int32. Other types also get 4 here, but they
-                // throw below before the offset moves.
-                const std::size_t elementBytes = quantized == "float16" ? 2 : 4;
+                const std::size_t elementBytes = StoredElementBytes(quantized);
                 const auto name = entry.at("name").get<std::string>();
                 const std::int64_t elements = tensor.ElementCount();
                 // Must come before any pointer into the data is used. Dividing the remaining bytes
                 // avoids overflow in count times size, and offset never exceeds the total, so the
                 // subtraction cannot wrap. With 10 bytes, offset 4 and 4-byte elements, 6 / 4
-                // allows one element and a second throws.
+                // allows one element and a second throws, while 6 / 1 allows six of a uint8 weight.
                 if (elements < 0 || static_cast<std::uint64_t>(elements) > (weightByteCount - offset) / elementBytes)
                     throw ModelFileError("Pose model weights of " + sourceName + " are shorter than the manifest says (at " +
                                          name + ")" + MissingModelHint());
@@ -293,13 +331,8 @@
                 } else if (dtype == "float32" && quantized == "float16") {
                     tensor.type = TensorType::Float32;
                     tensor.floats.resize(count);
-                    for (std::size_t index = 0; index < count; ++index) {
-                        std::uint16_t half = 0;
-                        // Copied bytewise because the offset may be odd here, where reading a
-                        // 16-bit value directly would be misaligned.
-                        std::memcpy(&half, bytes + 2 * index, 2);
-                        tensor.floats[index] = Float16ToFloat(half);
-                    }
+                    for (std::size_t index = 0; index < count; ++index)
+                        tensor.floats[index] = Float16ToFloat(WordAt(bytes, index));
                 } else if (dtype == "float32" && quantized.empty()) {
                     tensor.type = TensorType::Float32;
                     tensor.floats.resize(count);
@@ -309,12 +342,33 @@
                     tensor.type = TensorType::Int32;
                     tensor.ints.resize(count);
                     if (count > 0) std::memcpy(tensor.ints.data(), bytes, 4 * count);
+                } else if (dtype == "float32" && IsLinearQuantization(quantized)) {
+                    tensor.type = TensorType::Float32;
+                    const auto linear = ReadLinearQuantization(entry["quantization"], elementBytes);
+                    tensor.floats.resize(count);
+                    for (std::size_t index = 0; index < count; ++index)
+                        tensor.floats[index] = static_cast<float>(linear.ValueAt(bytes, index));
+                } else if (dtype == "int32" && IsLinearQuantization(quantized)) {
+                    tensor.type = TensorType::Int32;
+                    const auto linear = ReadLinearQuantization(entry["quantization"], elementBytes);
+                    tensor.ints.resize(count);
+                    for (std::size_t index = 0; index < count; ++index) {
+                        // Rounds to nearest with ties upwards, as TensorFlow.js does: 1.5 gives 2
+                        // and -2.5 gives -2, where std::round would give -3.
+                        const double value = std::floor(linear.ValueAt(bytes, index) + 0.5);
+                        // Tested before the cast, which is undefined for a value out of range.
+                        if (value < INT32_MIN || value > INT32_MAX)
+                            throw ModelFileError("Pose model weights of " + sourceName + " hold a value outside the int32 range in " +
+                                                 name + MissingModelHint());
+                        tensor.ints[index] = static_cast<std::int32_t>(value);
+                    }
                 } else {
                     throw UnsupportedGraphError("Weight " + name + " of " + sourceName + " has unsupported type " + dtype +
                                                 (quantized.empty() ? std::string() : " quantized as " + quantized));
                 }
                 offset += count * elementBytes;
-                // A NaN or infinite weight would silently make the model find nobody.
+                // A NaN or infinite weight would silently make the model find nobody. A linear
+                // quantisation that leads past the float32 range ends up infinite and is caught too.
                 // Kept halves are checked as stored: all exponent bits set is an infinity or a NaN.
                 const bool finite = std::all_of(tensor.floats.begin(), tensor.floats.end(), [](float value) { return std::isfinite(value); }) &&
                                     std::all_of(tensor.halves.begin(), tensor.halves.end(),
